With VESK_FUZZ_STRICT set, the language target reopens an edited file and checks that it opens with valid CRCs, keeps its slot count and serves the appended string. The editing pass also stamps a data version, scope and reference ID and sets a new locale, but the strict check does not look at any of them. A close that loses or garbles one of these values therefore goes unnoticed. Strict runs should abort, naming the value, when the reopened file reports a locale, data version, scope or reference ID other than what the handle reported just before the close.

Strict mode is meant to catch logic faults that do not crash. Today strictReopen opens the closed file with the CRC check, reads the slot count with VeskGetLangFileInfo, passes null for the locale, and then reads the appended string. The editing pass, however, has just called VeskSetFileVersion with a data version, scope and reference ID, and VeskSetLangFileInfo with the old locale xor 0x01000000. None of those values is looked at again, although writing them back is a large part of what the close does.

The CRC check does not cover this gap. A header written with a wrong locale and then checksummed is perfectly consistent, so VeskOpenFile accepts it. The CRC only says that the bytes on disk match themselves, not that they are the bytes the editor asked for. Only a comparison against values taken from outside the file can show the difference.

Take a file whose locale reads 0x64657500. The pass sets 0x65657500. Suppose the close writes everything except the new locale, so the reopened file still gives 0x64657500. Under the present lines the count matches, the appended string matches, and the run carries on. Under the new lines the expected locale is 0x65657500 and the one read back is 0x64657500, so the target aborts with "locale after reopen". It prints the value read back as the result, 1684370688 in decimal, in the same way as the slot count failure already prints the count.

A second example is a data version of 2.7 that comes back as 2.0. Today that passes as well. With the change the major number 2 agrees, and the minor number stops the run with "minor data version after reopen" and result 0. I keep the two numbers as separate checks because a single message carrying only the major number would show a value that is correct and hide the one that is wrong.

For the expected values I ask the handle just before VeskCloseFile, instead of remembering the arguments passed to the setters. The present code already takes finalCount this way, and it keeps the check to one clear promise: what the open handle reports is what the closed file reports. It also avoids guessing what a setter does with an odd value from a damaged input, and it needs no special case when VeskSetLangFileInfo refuses, since the handle then reports whatever it really holds. The price is that a setter which answers VeskOk but leaves the handle unchanged is not detected. That would be a different check, and I leave it out.

The same reader should serve both sides, so that the two sets of values cannot drift apart. I put the count, locale, data version, scope and reference ID into a small Stamp struct and fill it with readStamp, once before the close and once after the reopen. The count moves in there too, because VeskGetLangFileInfo delivers it together with the locale, and a separate parameter for it would only lengthen the signature of strictReopen.

The reference ID needs some care. VeskGetFileVersion hands out a newly allocated 8-byte copy that the caller must release with VeskFreeByteArray, and it can answer VeskErrSystem when there is no memory for that copy. readStamp copies the bytes into the struct only when it received an array, then releases the array and returns the result code. If the query before the close fails, there is nothing reliable to compare with, so the strict check is skipped for that input. If it fails after the reopen, the run aborts with that result, because a cleanly closed file should answer its header queries.

The time stamp, the header texts and the string references stay out of the comparison. The interface says that header texts come back with trailing spaces after an open, so a text held in a handle need not equal the one read from the file, and comparing them could abort on correct behaviour. The existing condition that the version call answered VeskOk stays as well, since an edited file needs a new stamp before it can be closed successfully.

Outside strict mode nothing is compared. The editing pass does make one more query there, VeskGetFileVersion on a handle that has been modified but not closed, because readStamp replaces the call that fetched the final count unconditionally. That costs one small allocation per input and exercises a state the target probably reads rarely, so I see no reason to guard it with the strict flag.

The description of VESK_FUZZ_STRICT at the top and the comment above strictReopen both list what is verified, so both have to name the new values. To confirm the change, the valid seed files of each format should go through a strict run without an abort, including a standard file, whose scope is 0. Deliberately altering one field of the expected values should then produce the message for that field.

@@ -23,9 +23,11 @@
 //                           language files made with the library into <dir>
 //                           and the run continues.
 //   VESK_FUZZ_STRICT=1      after a close without error the file must open
-//                           again with the CRC check and serve the string
-//                           appended; a breach aborts (a logic fault, not a
-//                           crash).
+//                           again with the CRC check, serve the string
+//                           appended and report the slot count, locale, data
+//                           version, scope and reference ID that the handle
+//                           reported before the close; a breach aborts (a
+//                           logic fault, not a crash).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +172,28 @@
   VeskCloseFile(info);
 }
 
+// The numbers and the reference ID that an editing close must carry into the
+// file, as a handle reports them.
+struct Stamp {
+  uint32_t locale = 0;
+  uint32_t count = 0;
+  uint16_t majorData = 0;
+  uint8_t minorData = 0;
+  uint8_t scope = 0;
+  uint8_t refId[8] = {};
+};
+
+ResultCode readStamp(FileInfo* info, Stamp* out) {
+  ResultCode rc = VeskGetLangFileInfo(info, &out->locale, &out->count);
+  if (rc != VeskOk) return rc;
+  uint8_t* refId = nullptr;
+  rc = VeskGetFileVersion(info, nullptr, nullptr, &out->majorData, &out->minorData, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, &out->scope, &refId);
+  if (refId != nullptr) std::memcpy(out->refId, refId, sizeof out->refId);
+  VeskFreeByteArray(refId);
+  return rc;
+}
+
 // Text for a store, taken from the input so that its length and bytes vary.
 std::string textFrom(const uint8_t* data, size_t size, size_t from, size_t length) {
   std::string t;
@@ -185,16 +209,25 @@
   std::abort();
 }
 
-// After a close without error the file must open with its CRCs intact, keep
-// its slot count and serve the string this pass appended. (Entries that the
-// input damaged stay damaged, so they are not checked.)
-void strictReopen(const std::string& path, uint32_t expectCount, uint32_t appended, const std::string& appendedText) {
+// After a close without error the file must open with its CRCs intact, report
+// the stamp its handle gave before the close and serve the string this pass
+// appended. (Entries that the input damaged stay damaged, so they are not
+// checked.)
+void strictReopen(const std::string& path, const Stamp& expected, uint32_t appended, const std::string& appendedText) {
   FileInfo* info = nullptr;
   const ResultCode rc = VeskOpenFile(path.c_str(), VeskFileLanguage, 0, /*CheckCRC*/ 1, &info);
   if (rc != VeskOk) strictFailure("reopen after a successful close", rc);
-  uint32_t count = 0;
-  VeskGetLangFileInfo(info, nullptr, &count);
-  if (count != expectCount) strictFailure("slot count after reopen", static_cast<ResultCode>(count));
+  Stamp got;
+  const ResultCode stamped = readStamp(info, &got);
+  if (stamped != VeskOk) strictFailure("header queries after reopen", stamped);
+  if (got.count != expected.count) strictFailure("slot count after reopen", static_cast<ResultCode>(got.count));
+  if (got.locale != expected.locale) strictFailure("locale after reopen", static_cast<ResultCode>(got.locale));
+  if (got.majorData != expected.majorData) strictFailure("major data version after reopen", got.majorData);
+  if (got.minorData != expected.minorData) strictFailure("minor data version after reopen", got.minorData);
+  if (got.scope != expected.scope) strictFailure("scope after reopen", got.scope);
+  if (std::memcmp(got.refId, expected.refId, sizeof got.refId) != 0) {
+    strictFailure("reference ID after reopen", stamped);
+  }
   if (appended != 0) {
     uint16_t len = 65535;
     const ResultCode r = VeskGetResourceString(info, appended, gBuffer, &len);
@@ -251,15 +284,16 @@
   const ResultCode versioned = VeskSetFileVersion(info, majorData, minorData, newScope, refId ? refId : kRefId);
   VeskFreeByteArray(refId);
   VeskSetLangFileInfo(info, locale ^ 0x01000000u);
-  uint32_t finalCount = 0;
-  VeskGetLangFileInfo(info, nullptr, &finalCount);
+  // What the handle reports now, the closed file must report too.
+  Stamp expected;
+  const ResultCode stamped = readStamp(info, &expected);
   const ResultCode closed = VeskCloseFile(info);
 
-  if (strict && closed == VeskOk && versioned == VeskOk) {
+  if (strict && closed == VeskOk && versioned == VeskOk && stamped == VeskOk) {
     // Entry count + 1 holds the appended text unless a later call of this
     // pass replaced or deleted it.
     const bool keep = appendedRc == VeskOk && appendIndex != count + 1 && count + 1 != 1 && count + 1 != 2;
-    strictReopen(path, finalCount, keep ? count + 1 : 0, appendedText);
+    strictReopen(path, expected, keep ? count + 1 : 0, appendedText);
   }
 }
 
